The test client shows only a flat line for each setup item. A test cannot see which group an item belongs to, the options of a choice, the range of a number, an item's sub-items, or whether the device announced a clock. It also cannot change a sub-item, or repeat the Setup page's Refresh. Tests against the real device link therefore miss much of the setup part. Let the client list these details, change one sub-item of a setup item, and refresh the setup part, with a dump still working after a failed refresh. Existing commands must keep their answers.

The client is the way tests drive the real device link, so what it cannot print or change cannot be checked there. For the setup part, `dump` walks the groups and prints one `setup` line per item with its number text, label, type, value, text and read-only flag. The group index `g` is used only to fetch the items and never reaches the output. If the parser puts an item into the wrong group, the dump can look exactly the same as long as the order of the items is unchanged.

`SETUPITEM` carries more than that line shows. It has `optionTexts` and `optionCodes` for a choice and `subItems` for an item made of several parts. `SetupNumberRange` extracts the lowest and highest value of a number item. The pages probably build their controls from exactly these fields, so a parsing mistake there matters to users as much as a wrong label does.

Take a choice with number text "12", label "Volume", value 1, no text, not read-only, and two options: "Low" with code 5 and "High" with code 9. Today's dump gives `setup 12 Volume|0|1||0`. The 1 is an option index, but nothing says what it selects. In the new listing the same item gives `item 12 Volume|0|1||0`, then `option 12 0 5|Low` and `option 12 1 9|High`. A test can now check both the text and the code behind the index.

I do not want to put this into `dump`. Its lines are a format that test scripts probably read line by line up to `end`, and extra line kinds in the middle could break them. A separate `groups` command leaves `dump` alone and lets a setup test avoid the journal and directory lines. Both commands need the same field text, so I move its construction into `itemFields`, which keeps the order and the separators of the present `setup` line.

Sub-items are `SETUPITEM` values themselves, so the listing is naturally recursive. `dumpItem` prints an item under a key, then its options, its range if it has one, and then each sub-item under the same key extended by a dot and the index. The second sub-item of item 12 appears as `12.1`. I use the index rather than the sub-item's own `numberText`, because I cannot be sure that the parser gives sub-items a distinct number text. The index is unique within its parent in any case, and it is also what the changing command takes.

Two guards belong in that listing. `optionTexts` and `optionCodes` are separate vectors and nothing in their type forces equal lengths, so a text without a code is printed with an empty code instead of reading past the end. That also makes such a mismatch visible to a test. The range is asked for only when the type is 4, the number type, and is printed only when `SetupNumberRange` returns true.

Changing values has the same gap. The `setup` command finds an item through `FindSetupItem(0xD000 + 4 * index)` and sets its value, time or text according to the type. It never touches `subItems`. The device link writes an item and its sub-items as one record, so a test currently has no means to produce a record whose sub-items differ from what was read.

I add `sub N S VALUE` for this. The conversion by type is the same as for a whole item, so it moves unchanged into `setItemValue`, and both commands call it. The number calculation moves into `findItem` for the same reason. For `setup 12 1` nothing changes: the index 12 still becomes 0xD030, a choice still gets value 1, the changed flag is still set and the answer is still `ok`.

For a sub-item, the parent has to be marked as changed too. `WriteSetupItems` is described as writing changed items, each with its sub-items in one record, so it probably looks at the parent's flag. Setting only the sub-item's flag could make the later `write` skip the record without any sign of it. `setItemValue` marks the sub-item and the branch marks the parent, so the write is covered whichever of the two flags it looks at.

The bounds need care because the index comes from the test's input. With two sub-items, `sub 12 1 7` reaches the second one, while `sub 12 2 7` and `sub 12 -1 7` answer `no item`. The same answer is given when item 12 does not exist, or when one of the two numbers does not parse. Reusing `no item` fits, since `setup` already gives that answer for an unknown item.

The third gap is Refresh. `CDeviceData::RefreshSetup` reads the setup part again through the link, and the client never calls it. The new `refresh` command calls it and answers in the same form as `read`, with the result flag and the last result. It respects `allocated`, as `read` does, because refreshing before the tables are sized is not something the application does. In that case it answers 0 without calling `RefreshSetup`.

Refresh makes one weakness in `dump` reachable. `RefreshSetup` leaves no group on failure, whereas `dump` dereferences `GetGroupItems(g)` for every `g` below `GetGroupCount()`. If that count comes from the device record rather than from the group table, which I would have to check, the pointer could be null. Testing the pointer before the inner loop makes the dump safe either way. It prints the same lines whenever the groups exist, and `groups` gets the same guard on `GetGroup`.

The host also has a `hasClock` callback, which the client leaves unset. I record the call in a flag and print it as the first line of `groups`, rather than printing something at the moment of the call. An unsolicited line between a command and its answer would confuse any script that reads one answer per command. `refresh` clears the flag before it reads, so a 1 afterwards means that the device was announced as having a clock again, not that an old announcement survived. I leave `devicePassword` alone, since the listing does not need it.

A test should pin down that `groups` names each group with its item count, and that the options and ranges match what the device's setup block contains. It should change one sub-item, write, refresh, and find the new value under the same dotted key while its neighbours keep theirs. An index one past the last sub-item should give `no item`. A refresh that fails should answer with 0, and a following `dump` should still reach `end`. The comment at the top of the program is the only description of these commands that a test author has, so it has to list the three new ones with their output.

@@ -3,16 +3,26 @@
 // to the printer named on its command line. Commands from stdin, one a line:
 //
 //     read KIND                 ReadDeviceData -> "result <0|1> <last result>"
+//     refresh                   RefreshSetup, once a read has sized the tables
+//                               -> "result <0|1> <last result>"
 //     dump                      the tables: "sys K B M D J C", "key <i> <name>|<number>|
 //                               <members>|<manual>", "dir <i> <name>|<number>", "journal <i>
 //                               <fields>", "caller <i> <fields>", "setup <number text>
 //                               <label>|<type>|<value>|<text>|<read-only>", then "end"
+//     groups                    the setup part in full: "clock <0|1>" (announced since the
+//                               start or the last refresh), "group <g> <name>|<items>",
+//                               "item <key> <label>|<type>|<value>|<text>|<read-only>",
+//                               "option <key> <i> <code>|<text>", "range <key>
+//                               <lowest>|<highest>", then "end". An item's key is its number
+//                               text; a sub-item's is its item's key, a dot and its index
 //     key I NAME|NUMBER         changes one-touch key I      -> "ok"
 //     members I CODE...         changes broadcast list I     -> "ok"
 //     manual J NUMBER           changes manual number J      -> "ok"
 //     dir I NAME|NUMBER         changes directory entry I    -> "ok"
 //     setup N VALUE             changes setup item N: a choice's option index, a number, a
 //                               text, a date "YYYY.MM.DD hh:mm"      -> "ok" or "no item"
+//     sub N S VALUE             changes sub-item S (from 0) of setup item N, the value as for
+//                               setup                  -> "ok" or "no item"
 //     write KIND                WriteDeviceData -> "result <0|1> <last result> <failed item>"
 //     save KIND PATH            SaveListAs into PATH (answering "replace")  -> "result <0|1>"
 //     quit
@@ -39,10 +49,64 @@
     return {text.substr(0, bar), text.substr(bar + 1)};
 }
 
+// The setup item the commands call N.
+SETUPITEM* findItem(CDeviceData& data, int n) {
+    return data.FindSetupItem(0xD000 + 4 * n);
+}
+
+// Sets the field that the item's type uses and marks the item changed.
+void setItemValue(SETUPITEM& item, const std::string& value) {
+    if (item.type == 0 || item.type == 4)
+        item.value = std::int16_t(std::stoi(value));
+    else if (item.type == 2)
+        ParseDateTime(value, item.time, 0);
+    else
+        item.text = value;
+    item.changed = 1;
+}
+
 std::string rest(std::istringstream& in) {
     std::string text;
     std::getline(in >> std::ws, text);
     return text;
+}
+
+// "<label>|<type>|<value>|<text>|<read-only>"
+std::string itemFields(const SETUPITEM& item) {
+    std::string text = item.type == 2 ? FormatShortDateTime(item.time) : item.text;
+    return item.label + "|" + std::to_string(item.type) + "|" + std::to_string(item.value) + "|" +
+           text + "|" + std::to_string(item.readOnly);
+}
+
+// An item with its options, its range and, under longer keys, its sub-items.
+void dumpItem(const SETUPITEM& item, const std::string& key) {
+    say("item " + key + " " + itemFields(item));
+    for (size_t i = 0; i < item.optionTexts.size(); ++i) {
+        // A text without a code shows an empty one.
+        std::string code;
+        if (i < item.optionCodes.size())
+            code = std::to_string(item.optionCodes[i]);
+        say("option " + key + " " + std::to_string(i) + " " + code + "|" + item.optionTexts[i]);
+    }
+    int lowest = 0, highest = 0;
+    if (item.type == 4 && SetupNumberRange(item, lowest, highest))
+        say("range " + key + " " + std::to_string(lowest) + "|" + std::to_string(highest));
+    for (size_t i = 0; i < item.subItems.size(); ++i)
+        dumpItem(item.subItems[i], key + "." + std::to_string(i));
+}
+
+void dumpGroups(CDeviceData& data, bool hasClock) {
+    say(std::string("clock ") + (hasClock ? "1" : "0"));
+    for (int g = 0; g < data.GetGroupCount(); ++g) {
+        const SETUPGROUP* group = data.GetGroup(g);
+        if (!group)
+            continue;
+        say("group " + std::to_string(g) + " " + group->name + "|" +
+            std::to_string(group->items.size()));
+        for (const SETUPITEM& item : group->items)
+            dumpItem(item, item.numberText);
+    }
+    say("end");
 }
 
 void dump(CDeviceData& data) {
@@ -79,12 +143,10 @@
                 FormatShortDateTime(e.date) + "|" + e.answer + "|" + e.status);
     }
     for (int g = 0; g < data.GetGroupCount(); ++g)
-        for (const SETUPITEM& item : *data.GetGroupItems(g)) {
-            std::string text = item.type == 2 ? FormatShortDateTime(item.time) : item.text;
-            say("setup " + item.numberText + " " + item.label + "|" + std::to_string(item.type) +
-                "|" + std::to_string(item.value) + "|" + text + "|" +
-                std::to_string(item.readOnly));
-        }
+        // A failed refresh leaves no group.
+        if (const auto* items = data.GetGroupItems(g))
+            for (const SETUPITEM& item : *items)
+                say("setup " + item.numberText + " " + itemFields(item));
     say("end");
 }
 
@@ -95,6 +157,9 @@
     LinkHost host;
     host.deviceName = [&] { return printer; };
     host.headerError = [](const char* text) { say(std::string("message ") + text); };
+    // Kept for "groups": a line of its own here would come between a command and its answer.
+    bool hasClock = false;
+    host.hasClock = [&] { hasClock = true; };
     CDeviceData data;
     CDeviceLink link(&host, UnitlinkApi(), &data);
     bool allocated = false;
@@ -116,6 +181,8 @@
                 std::to_string(link.GetLastResult()));
         } else if (verb == "dump") {
             dump(data);
+        } else if (verb == "groups") {
+            dumpGroups(data, hasClock);
         } else if (verb == "key" || verb == "dir") {
             in >> index;
             auto [name, number] = nameAndNumber(rest(in));
@@ -145,18 +212,23 @@
             say("ok");
         } else if (verb == "setup") {
             in >> index;
-            SETUPITEM* item = data.FindSetupItem(0xD000 + 4 * index);
+            SETUPITEM* item = findItem(data, index);
             std::string value = rest(in);
             if (!item) {
                 say("no item");
                 continue;
             }
-            if (item->type == 0 || item->type == 4)
-                item->value = std::int16_t(std::stoi(value));
-            else if (item->type == 2)
-                ParseDateTime(value, item->time, 0);
-            else
-                item->text = value;
+            setItemValue(*item, value);
+            say("ok");
+        } else if (verb == "sub") {
+            int part = 0;
+            SETUPITEM* item = (in >> index >> part) ? findItem(data, index) : nullptr;
+            if (!item || part < 0 || size_t(part) >= item->subItems.size()) {
+                say("no item");
+                continue;
+            }
+            setItemValue(item->subItems[size_t(part)], rest(in));
+            // An item and its sub-items are written as one record.
             item->changed = 1;
             say("ok");
         } else if (verb == "write") {
@@ -164,6 +236,12 @@
             BOOL ok = link.WriteDeviceData(index);
             say("result " + std::to_string(ok ? 1 : 0) + " " +
                 std::to_string(link.GetLastResult()) + " " + std::to_string(link.GetFailedItem()));
+        } else if (verb == "refresh") {
+            if (allocated)
+                hasClock = false;
+            BOOL ok = allocated && data.RefreshSetup(link);
+            say("result " + std::to_string(ok ? 1 : 0) + " " +
+                std::to_string(link.GetLastResult()));
         } else if (verb == "save") {
             in >> index;
             std::string path = rest(in);
